NoAppendedLineIsLost can pass without testing what its name says. If the writer never manages to append a line, no line can be missing and the check holds. The final check also only asks whether each counted line occurs somewhere in config.dat, so a doubled or reordered line, or an edit that vanished although its run reported success, goes unnoticed. The test should fail unless lines are appended while the runs go on, and it should hold the final file to the last edit made plus the surviving lines, in order, once each.

NoAppendedLineIsLost starts a thread that opens config.dat for appending, then runs the tool 60 times and finally counts which appended lines are missing. Its main check is that `lost` is at most `said_lost`. That comparison is an upper bound on losses, and an upper bound is satisfied most easily when nothing happens at all.

The first gap follows directly. `appended` starts at 0 and no check looks at it; it only numbers the writer's lines, limits the counting loop and appears in the failure message. If every open by the writer fails, the loop over `n` never executes, `lost` stays 0, and 0 is at most 0. The runs would then succeed undisturbed, and the test would report that no line was lost in a race that never took place. There is also nothing that makes the first run wait for the thread to get going.

The second gap is in what counts as kept. The loop calls `text.find` for each numbered line and only asks whether the result is `npos`. Suppose all 60 runs say changed, but the file ends up with `support = "V58"` because the edit of run 59 was dropped: under the present lines `lost` is 0 and the test passes. The same happens if line 7 stands in the file twice, or after line 8. All of these are ways for a replacing program and an appending program to damage each other's work, so they belong to this test.

For the first gap, I wait with the harness's `wait_until` until the writer has appended at least one line, remember that count in `before`, and after the join require the total to be greater. Waiting alone shows that the writer can write, but not that it wrote during the runs; the comparison with `before` covers that. With a writer that never succeeds, the wait gives up after 30 seconds and fails, and the later check fails too, as 0 is not greater than 0. The wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because returning early would destroy a thread that is still joinable and end the whole test program. Since the main thread now reads `appended` while the writer may be changing it, the counter has to become a `std::atomic<int>`.

For the second gap, I build the text the file ought to have and compare it whole. It begins as `SAMPLE`, whose support value is `C:/OLD/SUP`, with that value replaced by the one from the last run that updated the file. Each numbered line found in the file is then added in ascending order. In the example above, the expected text has `V59` where the file has `V58`, so the comparison fails. A second copy of line 7 fails as well, because the expected text holds it once. I prefer this to separate checks for order, duplicates and the edit, since one comparison covers them together and also protects the other settings of the sample.

The delicate part is which runs count as having updated the file. A run with status 0 does. A run that reports an open during the rename exits with 1, but the loss it reports is the other program's write; its own edit is made, so `value` must move on there too. A run that says the file changed while being read has stopped, and `value` stays as it was. If no run gets through, `value` is still the original one and the sample is expected unchanged.

The allowance for lost lines stays: a missing line is left out of the expected text and counted in `lost`, which is still bounded by `said_lost`. I do not require `changed` to be above zero, because how many runs get past a busy writer depends on the machine's timing.

One consequence is that a torn line, for instance from a short write on a full disk, now makes the comparison fail. I think that is right, because the result of such a run says nothing reliable about the tool. The opening comment of the file should also mention that the edits are held to account, not just the appended lines.

@@ -2,7 +2,8 @@
 // config.dat in place, as a log writer would, while runs replace it.
 // Where the run holds a read lease, the writer's open is noticed and the
 // run stops; an open during the rename itself, whose line goes to the file
-// put aside, is said.  No line is lost to a run that says changed.
+// put aside, is said.  No line is lost to a run that says changed, and no
+// edit of such a run is lost to the writer.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,7 @@
     if (!leases_here(config))
         GTEST_SKIP() << "no read lease can be had here";
     std::atomic<bool> stop{false};
-    int appended = 0;
+    std::atomic<int> appended{0};
     std::thread writer([&] {
         while (!stop) {
             const int fd = open(config.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -51,29 +52,50 @@
             usleep(1000);
         }
     });
+    // The runs begin once the writer is at work, or they might meet none.
+    EXPECT_TRUE(wait_until([&] { return appended > 0; }, 30)) << "the writer appended no line";
+    const int before = appended;
+    const std::string original = "C:/OLD/SUP"; // SAMPLE's support
+    std::string value = original;              // that of the last run that made its edit
     int changed = 0, said_lost = 0;
     const std::string meanwhile =
         "opened for writing by another program during the rename, whose write is lost";
     for (int i = 0; i < 60; ++i) {
-        const run_result r = run_cfgset({dir.path().string(), "support", "V" + std::to_string(i)});
+        const std::string next = "V" + std::to_string(i);
+        const run_result r = run_cfgset({dir.path().string(), "support", next});
         if (r.status == 0) {
             ++changed;
+            value = next;
             continue;
         }
         EXPECT_EQ(r.status, 1);
-        if (r.err.rfind("cfgset: " + config.string() + ": " + meanwhile, 0) == 0)
+        if (r.err.rfind("cfgset: " + config.string() + ": " + meanwhile, 0) == 0) {
+            // The other program's line is lost; this run's edit is made.
             ++said_lost;
-        else
+            value = next;
+        } else {
             EXPECT_EQ(r.err, said(config.string(), "changed while being read"));
+        }
     }
     stop = true;
     writer.join();
     const std::string text = read_file(config);
+    const int total = appended;
+    std::string expected = SAMPLE;
+    expected.replace(expected.find(original), original.size(), value);
     int lost = 0;
-    for (int n = 0; n < appended; ++n)
-        lost += text.find("; appended " + std::to_string(n) + "\r\n") == std::string::npos;
+    for (int n = 0; n < total; ++n) {
+        const std::string line = "; appended " + std::to_string(n) + "\r\n";
+        if (text.find(line) == std::string::npos)
+            ++lost;
+        else
+            expected += line;
+    }
+    EXPECT_GT(total, before) << "no line was appended while the runs went on";
     EXPECT_LE(lost, said_lost) << changed << " of 60 runs said changed, " << said_lost
-                               << " that a line was lost; " << appended << " lines appended";
+                               << " that a line was lost; " << total << " lines appended";
+    // The last edit made, then the lines that were kept: whole, once, in order.
+    EXPECT_EQ(text, expected);
     EXPECT_FALSE(has_temp(dir.path()));
 }
 
